When the large game's start-up benchmark reports a high x_sample, nothing in the output says which phase is responsible. The phase times are averages, so someone has to compare two rows by hand, and one interrupted run can mislead them. The large game's result should name the phase that adds the most time over the sample game, and the amount, judged by each phase's fastest run.

StartupToFirstFrame measures two things that do not meet. The ratio x_sample divides the best whole run of the measured game by the best of the sample runs made just before the loop. The phase counters divide the sums in PhaseTimes by the iteration count. The sample runs that serve as the baseline call startToFirstFrame without a PhaseTimes, so their phases are never timed. If the best sample run takes 200 ms and the best large run 340 ms, x_sample reads 1.7, and finding the cause means comparing eleven averages with those of the separate sample row.

Averages are also a poor basis for that comparison. Suppose g_play_ms takes 20, 20 and 80 ms in three large runs because another program interrupts the last one, while the sample's play start takes 20 ms. The average is 40 ms, so the phase seems to have grown by 20 ms, although its own cost has not changed. The ratio avoids this by taking minima, so the phase comparison should do the same. I therefore keep each phase's fastest time beside its sum in PhaseTimes. The example then gives 20 ms on both sides and a difference of zero. The sums stay as they are, because the existing counters still report averages.

The sample baseline can fill a PhaseTimes of its own in the runs it already makes, so no extra runs are needed. Passing it also means that both sides of x_sample are timed with the same phase hook, whose cost is probably negligible. I compare milliseconds rather than ratios for each phase: a phase that goes from 0.1 to 0.4 ms has quadrupled but hardly matters to the total, whereas one that goes from 10 to 46 ms adds 36 ms. If that second phase is d_sources_ms and no other phase adds more, the label reads "most over the sample: d_sources_ms by 36.000000 ms". A label suits this better than eleven further counters, since the result is a name with one number and the counter columns stay unchanged.

Only the large game gets the label, because comparing the sample with itself would name whichever phase was noisiest. If no phase is slower than the sample's, the text is empty and the label says nothing. Each fastest time starts at 1e300, like the other minima here, so a phase that ends in neither game gives a difference of zero and is not named. This relies on both games passing through the same phases, which is probably so since they start with the same options. In a build where bench::rounds gives one round, the baseline is a single run and the label still forms, though its number means little.

A check should feed two PhaseTimes with known fastest values and confirm that the largest positive difference is named, and that equal or smaller times give an empty text. In the benchmark output, the existing counters should keep their names, and the sample row should carry no label.

@@ -57,19 +57,41 @@
     "g_play_ms",   "h_entry_ms", "i_view_ms",   "j_frame_ms",   "k_teardown_ms"};
 static_assert(kPhaseCounters.size() == static_cast<size_t>(app::StartupPhase::Frame) + 2);
 
-// The milliseconds each phase took, summed over the runs.
+// The milliseconds each phase took, summed over the runs, and those of its
+// fastest run.
 struct PhaseTimes {
     using Clock = std::chrono::steady_clock;
     std::array<double, kPhaseCounters.size()> ms{};
+    std::array<double, kPhaseCounters.size()> fastest{};
     Clock::time_point last;
+
+    PhaseTimes() { fastest.fill(1e300); }
 
     void add(size_t slot)
     {
         const Clock::time_point now = Clock::now();
-        ms[slot] += std::chrono::duration<double, std::milli>(now - last).count();
+        const double spent = std::chrono::duration<double, std::milli>(now - last).count();
+        ms[slot] += spent;
+        fastest[slot] = std::min(fastest[slot], spent);
         last = now;
     }
 };
+
+// Names the phase whose fastest run takes the most milliseconds more than the
+// sample's: where to look first when x_sample is above its goal. Empty when no
+// phase is slower than the sample's.
+std::string mostOverSample(const PhaseTimes& times, const PhaseTimes& sample)
+{
+    double most = 0.0;
+    std::string text;
+    for (size_t i = 0; i < kPhaseCounters.size(); ++i) {
+        const double over = times.fastest[i] - sample.fastest[i];
+        if (over <= most) continue;
+        most = over;
+        text = std::string("most over the sample: ") + kPhaseCounters[i] + " by " + std::to_string(over) + " ms";
+    }
+    return text;
+}
 
 bool startToFirstFrame(GameKind kind, PhaseTimes* times = nullptr)
 {
@@ -95,7 +117,9 @@
     }
     // The best of three sample runs, beside the best of the measured ones.
     double sample = 1e300;
-    for (int i = 0; i < bench::rounds(3); ++i) sample = std::min(sample, bench::secondsOfOne([] { startToFirstFrame(Sample); }));
+    PhaseTimes sampleTimes;
+    for (int i = 0; i < bench::rounds(3); ++i)
+        sample = std::min(sample, bench::secondsOfOne([&] { startToFirstFrame(Sample, &sampleTimes); }));
     double best = 1e300;
     PhaseTimes times;
     for (auto _ : state)
@@ -103,6 +127,7 @@
     state.counters["x_sample"] = best / sample;
     for (size_t i = 0; i < kPhaseCounters.size(); ++i)
         state.counters[kPhaseCounters[i]] = benchmark::Counter(times.ms[i], benchmark::Counter::kAvgIterations);
+    if (kind == Large) state.SetLabel(mostOverSample(times, sampleTimes).c_str());
 }
 BENCHMARK(StartupToFirstFrame)->Arg(Sample)->Arg(Large)->Unit(benchmark::kMillisecond);
 
